hover_lock_reload always gives the node's reload service 10 seconds to appear. That is too short when the node starts slowly alongside the reload, and too long for someone at a terminal who only wants to know whether hover_lock is running. Let the user choose with `--wait SECONDS` ahead of CONFIG_FILE, where 0 means the service has to be there already. Fractions are fine. A value that is not a number from 0 to 86400 should be refused with exit status 2. Command lines without the option keep the 10 second wait, and the usage text should show the option.

The wait for the service is the constant `SERVICE_WAIT`, a `ros::Duration` of 10 seconds that goes straight into `ros::service::waitForService`. Its comment says what it is for: a reload started together with the node. The tool also serves a node that is already running, and the failure message even asks "is hover_lock running here?". For that question 10 seconds is a long time, while on a loaded machine a slow start may well need more. No single constant suits both, so the caller has to be able to choose.

The command line today is CONFIG_FILE and an optional NODE, with `argc` checked to be 2 or 3. A third positional argument for the wait would force anyone who wants the default node to spell out NODE just to reach it. A parameter on the master would be awkward too, since the wait belongs to one run of the tool and a stored value would silently affect later runs. A named option in front of CONFIG_FILE avoids both problems and leaves the two positional arguments in their present order.

I accept the option only as the first argument. That keeps parsing to a single test plus an index, `first`, which says where CONFIG_FILE stands: 1 without the option and 3 with it. The argument count and the NODE lookup are then expressed relative to `first`. `ros::init` has already taken out the ROS remappings by that point, so `argv[1]` is the first argument that belongs to the tool. One small consequence is that a configuration file literally called `--wait` has to be given as `./--wait`.

The value needs a strict check. In roscpp a negative timeout for `waitForService` means waiting forever, so a stray minus sign would turn a bounded tool into one that hangs. At the other end, `ros::Duration` holds its seconds in 32 bits, and a huge number does not fit. I therefore accept 0 to 86400, a full day, which is more than any start should need. Reading through a `std::istringstream` and requiring that the whole text is consumed rejects `10s`, an empty string and plain words, and `<sstream>` is already included. A refused value gets its own message and exit status 2, the status the usage error already has.

Zero needs no special branch. `waitForService` looks for the service before it compares the elapsed time with the timeout, so a timeout of 0 still finds a service that is up and gives up after one look otherwise. The option bounds only the appearance of the service. How long the node then takes to answer the reload call is a separate matter, and I leave it alone.

Take `hover_lock_reload --wait 45 lock.yaml my_lock`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option, `first` is 3, the file is `lock.yaml`, the service name is the resolved `my_lock` followed by `/reload`, and the wait is 45 seconds. For plain `hover_lock_reload lock.yaml`, `first` stays 1, the node is `hover_lock` and the wait is 10 seconds, just as now.

The timeout message has to follow the chosen value, and its `%.0f` would drop the fraction of `--wait 0.5`. With `%g` it says 0.5 s, and the default still prints as 10 s, so that text stays the same for existing callers. The opening comment needs the option too. It also claims exit status 1 for everything but success, which is already untrue for a usage error, so I correct that while describing the new case of status 2.

Tests should pin down that `--wait` alone, `--wait 5` without a file, `--wait -1 lock.yaml` and `--wait 10s lock.yaml` all return 2, none of which needs a master. With a master but no node, `--wait 0 lock.yaml` should return 1 promptly. One run without the option should still name 10 s in its message.

@@ -1,11 +1,15 @@
 // hover_lock_reload: gives a running hover_lock the configuration document of a file.
 //
-//   hover_lock_reload CONFIG_FILE [NODE]
+//   hover_lock_reload [--wait SECONDS] CONFIG_FILE [NODE]
 //
 // Sets "hover_lock_config" (relative: the namespace this runs in, e.g. ROS_NAMESPACE) to the file's text and calls
 // NODE/reload (NODE default "hover_lock"). When the node refuses the text, or does not answer, the parameter gets
 // its previous text back. Prints one line on stderr saying what happened and the node's answer on stdout (which
-// hover_lock_reload.launch keeps as a parameter). Exit status 0 when the node runs the new text, 1 otherwise.
+// hover_lock_reload.launch keeps as a parameter). Exit status 0 when the node runs the new text, 2 when the command
+// line is wrong, 1 otherwise.
+//
+// --wait says how long NODE/reload may take to appear: 0 to 86400 seconds, fractions allowed, default 10. With 0 the
+// service has to be there already.
 
 #include <cstdio>
 #include <fstream>
@@ -18,20 +22,47 @@
 namespace
 {
 
-// How long the node's ~reload may take to appear, for a reload started together with the node.
+// How long the node's ~reload may take to appear without --wait, for a reload started together with the node.
 const ros::Duration SERVICE_WAIT(10.0);
+
+// The longest --wait: a day.
+const ros::Duration MAX_SERVICE_WAIT(86400.0);
+
+// Reads the SECONDS of --wait. False, with wait untouched, when text is not a number from 0 to MAX_SERVICE_WAIT
+// (a negative timeout would make waitForService wait forever).
+bool parseWait(const std::string& text, ros::Duration& wait)
+{
+  std::istringstream in(text);
+  double seconds = 0.0;
+  if (!(in >> seconds) || !in.eof() || seconds < 0.0 || seconds > MAX_SERVICE_WAIT.toSec())
+    return false;
+  wait = ros::Duration(seconds);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
   ros::init(argc, argv, "hover_lock_reload", ros::init_options::AnonymousName | ros::init_options::NoRosout);
-  if (argc < 2 || argc > 3)
+  ros::Duration wait = SERVICE_WAIT;
+  int first = 1;  // where CONFIG_FILE stands in argv
+  if (argc > 1 && std::string(argv[1]) == "--wait")
   {
-    std::fprintf(stderr, "usage: hover_lock_reload CONFIG_FILE [NODE]\n");
+    if (argc > 2 && !parseWait(argv[2], wait))
+    {
+      std::fprintf(stderr, "hover_lock_reload: --wait takes 0 to %.0f seconds, not \"%s\"\n",
+                   MAX_SERVICE_WAIT.toSec(), argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 1 || argc > first + 2)
+  {
+    std::fprintf(stderr, "usage: hover_lock_reload [--wait SECONDS] CONFIG_FILE [NODE]\n");
     return 2;
   }
-  const std::string file = argv[1];
+  const std::string file = argv[first];
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   if (!(in && text << in.rdbuf()))
@@ -45,11 +76,11 @@
     std::fprintf(stderr, "hover_lock_reload: no ROS master at %s\n", ros::master::getURI().c_str());
     return 1;
   }
-  const std::string service = ros::names::resolve(argc > 2 ? argv[2] : "hover_lock") + "/reload";
-  if (!ros::service::waitForService(service, SERVICE_WAIT))
+  const std::string service = ros::names::resolve(argc > first + 1 ? argv[first + 1] : "hover_lock") + "/reload";
+  if (!ros::service::waitForService(service, wait))
   {
-    std::fprintf(stderr, "hover_lock_reload: %s did not appear within %.0f s: is hover_lock running here?\n",
-                 service.c_str(), SERVICE_WAIT.toSec());
+    std::fprintf(stderr, "hover_lock_reload: %s did not appear within %g s: is hover_lock running here?\n",
+                 service.c_str(), wait.toSec());
     return 1;
   }
   const std::string param = ros::names::resolve("hover_lock_config");
